When a group's cancellation goes to the server in more than one send, a member left out of one send's names can be listed as put in the group at another station. That happens even when another send of the cancellation names it, or its own cancellation went before. The user then finds a second or false entry for one reservation. List such a member only for the send that decides on it, also when its own cancellation was refused. A reservation that another station really put in the group should show its cancelled version when an older server cancelled it too.

The comment above `sendGroupCancellation` already says that one cancellation may take several sends. A key whose first send named fewer members is read as that send's, and the others go under a key of their own. Each answer is turned into conflict entries, and today all of them go into the list with `conflicts << met`. Nothing at that point compares the entries of one answer with those of another, or with the members still to be sent.

The cause is how `groupConflicts` treats a held member that is not in its `members` argument. Unless `ownCancellationListed` finds an entry for it, the function assumes that another station put the reservation in the group. It then builds this station's version from the server's, sets the status to 5 and puts the group's note in front of the remark. That is right for a real newcomer. It is wrong for a member this station knows and names in a different send.

Take a group of 101, 102 and 103, where a kept send names 101 and 102 and a second send names 103. Suppose 102 was changed at another station, so the first answer holds it and it is listed with its base. If the second answer also holds 102, because that send does not name it, the present lines find 102 outside `members`. Its first entry is still only in `conflicts`, so the table query in `ownCancellationListed` does not count it. The user gets a second Cancellation entry for 102, this time with an empty base and a version made up from the server's.

With the new lines, 102 is in `ours`, which starts as this station's members and also takes in whatever each send names. The second answer's entry for 102 is a Cancellation that the send did not name, and `ours.contains(102)` is true, so it is skipped. The list keeps the one entry with the real base. If the sends are read in the other order, the result is the same: the entry from the send naming only 103 is skipped, and the one from the send naming 102 is listed.

The opposite case matters as well. An answer can hold 103 while 103 is still waiting for its own send. Today that hold is listed at once, even if the next send then cancels 103 without trouble, and the user reads that a finished cancellation is waiting for a choice. Since `ours` contains 103 from the start, the hold is skipped, and the send that names 103 with its stamp decides.

I fill `ours` before `sendOwnCancellations` runs, because that call takes the member list by reference and leaves out members that were cancelled on their own. Such a member has had its answer already, whether stored, held or refused. If the group's send holds it afterwards, that is no news about who put it in the group. A copy taken after the call would miss exactly these members.

A real newcomer can appear in two answers too. It is not in `ours`, so I also check whether `conflicts` already lists a cancellation of it, and the first entry stays. I considered replacing the first entry with the later one, but the order in which keys are read need not be the order in which the server answered. Replacing could therefore put an older version over a newer one. A choice made against an old version is probably checked again by the hold when it is sent.

The lookup in `ownCancellationListed` has a gap of its own. It counts entries of kind Cancellation only, but a member's own cancellation that the server refused is listed as Refused. If the replay stops after that and the member is no longer in the replica's group, the next replay cannot know it through `ours`. The lookup then returns false, and the member is listed again as put in the group elsewhere.

Accepting any Refused entry would go too far, because a refused save of the same reservation may still wait in the list and says nothing about a cancellation. `isOwnCancellation` therefore takes a Refused entry only when this station's version in it has status 5. That needs the stored version and not just the kind, so I read the entries through `clOfflineConflict::all` instead of counting rows. The same predicate serves the check on `conflicts`, so both places agree on what an own cancellation is.

The second loop of `groupConflicts` deals with a server that ignores the hold and cancels every member. For a reservation that another station put in the group, it passes `m_db.GetReservation(member)` as this station's version. Suppose the answer has `overwritten0` = 205, and the replica has never seen 205. The entry's own side is then probably an empty record. If the replica holds 205 outside the group, the entry shows it as not cancelled, although the server has just cancelled it in this station's name.

The held branch already knows how to build the right version, so I move that into the lambda `putInThere` and use it for both kinds. With a group note of "trip called off" and a remark "late arrival" on the server, the entry for 205 then has status 5 and the remark "trip called off|late arrival". It also takes the time of the group's change. Members the send names, and members the replica holds with status 5, keep their base and the replica's record as they do now.

I apply the skip to Cancellation entries only. An Overwritten entry tells the user about something the server has already done, and a later send will not report it again once the reservation is cancelled. Dropping it because another send names the member would lose the only notice. Refusals concern the members a send names, so they pass through too.

The log line has to move with the decision. `groupConflicts` writes "kept aside" before it knows whether an entry results, which would be false for a skipped member. It now logs there only for members the send names, and the loop logs the others when it lists them, with the same text. The signature of `groupConflicts` stays as declared, which is why the filter sits in the loop and the small predicates sit in the unnamed namespace. `std::any_of` gets its `<algorithm>` include along the way.

A test should replay a kept send naming two members, followed by a send for a third, with the second answer holding one of the first two, and expect one entry with its base. It should also cover a hold on a member whose own send then cancels it, expecting no entry. Another case is an own cancellation refused before a stop, expecting only the Refused entry. A newcomer held in two answers should be listed once, and an `overwritten0` newcomer should show status 5 and the group's note.

@@ -13,6 +13,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // An entry of one of the record's persons ("id_bett0", "pricePerNight2").
@@ -26,6 +28,23 @@
             return true;
     }
     return false;
+}
+
+// An entry that lists this station's cancellation of its reservation: met
+// by another station's change, or refused by the server. The refusal of a
+// save made while the reservation was open is none.
+bool isOwnCancellation(const clOfflineConflict &entry)
+{
+    return entry.kind == clOfflineConflict::Cancellation
+        || (entry.kind == clOfflineConflict::Refused && entry.mine.value(QStringLiteral("status")).toInt() == 5);
+}
+
+// Whether one of the entries lists the cancellation of the reservation.
+bool listsCancellation(const QList<clOfflineConflict> &entries, int number)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [number](const clOfflineConflict &entry) {
+        return entry.number == number && isOwnCancellation(entry);
+    });
 }
 
 } // namespace
@@ -457,9 +476,12 @@
 // and the group they joined here go first, so that the server's version of
 // a member is this station's own.
 // A key whose first send named fewer members (a replay stopped after it)
-// is read as that send's, and the others go under a key of their own. The
-// members cancelled here are watched as a single cancellation is: opened
-// again at another station, they are reported.
+// is read as that send's, and the others go under a key of their own. What
+// becomes of a member is told by the send that names it, or by its own
+// cancellation: held by the answer to another send, which does not name it,
+// it is not taken for one put in the group at another station. The members
+// cancelled here are watched as a single cancellation is: opened again at
+// another station, they are reported.
 bool clOfflineReplay::sendGroupCancellation(Change &change)
 {
     // Its create goes under the row's key; the group's cancellation then
@@ -497,6 +519,9 @@
         if (member != change.number && !readLostSaves(member))
             return false;
     }
+    // The members this station answers for: those cancelled on their own
+    // just below, and those one of the group's sends names.
+    QList<int> ours = members;
     if (!sendOwnCancellations(members))
         return false;
     QStringList readKeys;
@@ -539,7 +564,20 @@
                 cancelled << member;
             rest.removeAll(member);
         }
-        conflicts << met;
+        ours << named;
+        for (const clOfflineConflict &conflict : met) {
+            // Held without being named: one of this station's has its own
+            // send, and one put in the group at another station may have
+            // been held by an earlier answer too.
+            const bool unnamed =
+                conflict.kind == clOfflineConflict::Cancellation && !named.contains(conflict.number);
+            if (unnamed && (ours.contains(conflict.number) || listsCancellation(conflicts, conflict.number)))
+                continue;
+            if (unnamed)
+                logLine(QStringLiteral("cancellation of %1 kept aside: changed at another station")
+                            .arg(conflict.number));
+            conflicts << conflict;
+        }
     }
     // A member cancelled at another station is left as it is there; a
     // remark saved here before the group's cancellation is listed, as a
@@ -616,31 +654,38 @@
 }
 
 // What the group's answer held or cancelled over another station's change.
+// A held member the send did not name comes as one put in the group at
+// another station; the caller leaves out those another send of the same
+// cancellation names, and logs the ones it lists.
 QList<clOfflineConflict> clOfflineReplay::groupConflicts(const Change &change, const QList<int> &members,
                                                          const clDict &reply)
 {
+    // Put in the group at another station: this station's version is the
+    // server's, cancelled with the group's note when the group was.
+    const auto putInThere = [this, &change, &reply](int kind, int member, const QString &prefix) {
+        clReservationDict mine = clOfflineConflict::serverVersion(reply, prefix);
+        mine.insert(QStringLiteral("status"), 5);
+        mine.insert(QStringLiteral("bemerkung"), cancellationComment(change) + QLatin1Char('|')
+                                                    + mine.value(QStringLiteral("bemerkung")).toString());
+        clOfflineConflict conflict = conflictOf(kind, member, clReservationDict(), mine, reply, prefix);
+        conflict.myTime = clOfflineBase::changedAt(m_db, change.number);
+        return conflict;
+    };
     QList<clOfflineConflict> conflicts;
     for (int k = 0; reply.contains(QStringLiteral("held%1").arg(k)); ++k) {
         const int member = reply.value(QStringLiteral("held%1").arg(k)).toInt();
         const QString prefix = QStringLiteral("held%1_").arg(k);
-        logLine(QStringLiteral("cancellation of %1 kept aside: changed at another station").arg(member));
         if (members.contains(member)) {
+            logLine(QStringLiteral("cancellation of %1 kept aside: changed at another station").arg(member));
             conflicts << conflictOf(clOfflineConflict::Cancellation, member, clOfflineBase::of(m_db, member),
                                     m_db.GetReservation(member), reply, prefix);
             continue;
         }
-        // Cancelled on its own before, met by the change and listed then
-        // (also by a replay stopped before the group's answer was read).
-        if (ownCancellationListed(member))
-            continue;
-        // Put in the group at another station: this station's version is
-        // the server's, cancelled with the group's note.
-        clReservationDict mine = clOfflineConflict::serverVersion(reply, prefix);
-        mine.insert(QStringLiteral("status"), 5);
-        mine.insert(QStringLiteral("bemerkung"), cancellationComment(change) + QLatin1Char('|')
-                                                    + mine.value(QStringLiteral("bemerkung")).toString());
-        conflicts << conflictOf(clOfflineConflict::Cancellation, member, clReservationDict(), mine, reply, prefix);
-        conflicts.last().myTime = clOfflineBase::changedAt(m_db, change.number);
+        // Cancelled on its own before, met by the change or refused, and
+        // listed then (also by a replay stopped before the group's answer
+        // was read).
+        if (!ownCancellationListed(member))
+            conflicts << putInThere(clOfflineConflict::Cancellation, member, prefix);
     }
     // A server that ignores the hold cancels them all and names those it
     // cancelled over another station's change.
@@ -648,8 +693,15 @@
          ++k) {
         const int member = reply.value(QStringLiteral("overwritten%1").arg(k)).toInt();
         logLine(QStringLiteral("cancellation of %1 overwrote a change at another station").arg(member));
-        conflicts << conflictOf(clOfflineConflict::Overwritten, member, clOfflineBase::of(m_db, member),
-                                m_db.GetReservation(member), reply, QStringLiteral("overwritten%1_").arg(k));
+        const QString prefix = QStringLiteral("overwritten%1_").arg(k);
+        const clReservationDict here = m_db.GetReservation(member);
+        // Not cancelled in the replica, or not in it: the group it was
+        // cancelled with is the server's, not the one known here.
+        if (members.contains(member) || here.value(QStringLiteral("status")).toInt() == 5)
+            conflicts << conflictOf(clOfflineConflict::Overwritten, member, clOfflineBase::of(m_db, member), here,
+                                    reply, prefix);
+        else
+            conflicts << putInThere(clOfflineConflict::Overwritten, member, prefix);
     }
     return conflicts;
 }
@@ -680,13 +732,11 @@
     return queued == m_pending.cend() || queued->rows.isEmpty() || sendBeforeCancellation(member);
 }
 
+// The member's own cancellation waits in the list already, kept aside or
+// refused.
 bool clOfflineReplay::ownCancellationListed(int member)
 {
-    return m_db
-               .QueryValue(QStringLiteral("SELECT COUNT(*) FROM ltconflict WHERE element=? AND kind=?"),
-                           {member, int(clOfflineConflict::Cancellation)})
-               .toInt()
-        > 0;
+    return listsCancellation(clOfflineConflict::all(m_db), member);
 }
 
 // The members of the reservation's group (or the reservation alone) that
